A headless run can end without telling what it still holds. If a script line fails, a requested scene cannot be opened or the events file cannot be opened, a pending store notice is lost, and so are events posted since the last write. A run that finishes normally also drops a notice that comes up during the final save, or one still waiting when no frame ran. Print the pending notice in these cases, and on a failure also save the outstanding events, with the reason for stopping as the last error line. Exit codes and the missing dump on failure stay as they are.

The loop in RunHeadlessFrames looks at the store notice and the event stream in one place only, after a frame that went well. The driver check and the RunFrame check both return kExitFailure above that place. Whatever the store or the game has to say at that moment is therefore thrown away with the engine.

For the notice this matters more than it seems, because the store gives each notice once. If the save was damaged and has been moved aside at start, the notice is waiting before the first frame. A script whose first line fails then prints only the script error. The next run probably opens a fresh, sound save and has nothing to report, so the person is never told on the console that the old save was set aside.

For the events, the RunFrame failure is the awkward case. RunFrame returns false when a requested scene cannot be opened, and it says so after the frame has done its work. The events of that frame, quite possibly the level change itself, are in the stream but not in the file. Those are the lines someone would want when finding out why the run stopped. The driver case is similar, since a script may run several due lines in one BeforeFrame call and fail on a later one.

There is a third early return before the loop, when EventFile::Open fails. No events can be saved there, but the start notice can be pending, and today it is dropped as well.

The successful path has a gap of its own. engine.Quit() writes the store back one last time and waits for the disk, and nothing asks for a notice afterwards. If that last write is the first one to fail, the run prints its summary and returns kExitSuccess without a word about the save. A run of zero frames, such as an empty script with no time given, never enters the loop body, so it loses the start notice too.

Two inputs make this concrete. Take a damaged save and a script whose first command taps a path that names no object. Under the present lines, err receives one line, the text of driver->error(). Under the new lines it receives the store's notice first and then the same driver->error() line, and the status is still kExitFailure. Now take a run where frames is 119 and the scene requested in that frame cannot be opened. Both versions report "Frame 120: the scene it asked for cannot be opened; see the log", but the present one leaves the events of frame 120 out of the file, while the new one writes them before it reports the failure.

The simplest repair would be to copy the notice and event code in front of each return. That would mean three or four copies of the same lines, and the next early return would forget them again. Moving the two checks above the driver call does not work either, because it would change the order of a normal frame and still miss what RunFrame itself produces. I prefer a small local class, RunReport, which holds the engine, the options, the error stream and the open events file, and which has one Fail function that the error returns of the run setup and the loop go through.

Fail has to be careful about timing. The store hands its rows to a writer that works off the game's frames, so a write handed over in the last frame may not have failed yet when the run stops. I call WaitForWrites before asking for the notice. This should cost nothing noticeable, since the store's destructor waits for the same writes anyway. I do not call Quit on the error path: that would save changes which a failed run does not save today, and this work is about reporting.

The order of the error lines is a choice. Fail prints the notice, then tries the events, and prints the reason last. This matches the order of a normal frame, and it leaves the cause of the failure as the final line, where people look first. When no notice is pending and the events go through, err holds exactly what it holds now.

A failing events file needs one precaution. If WriteEvents fails inside the loop, the run goes to Fail, and Fail itself calls WriteEvents. Without care, the same message would appear twice. WriteEvents therefore resets the events file once it has refused a write, so the second call finds nothing to do and returns true. If the run stops for another reason and the events file refuses the last events at that point, both messages appear, first the one about the events and then the reason.

The path where no events file is asked for must stay quiet. OpenEvents returns true when options.events is empty, and WriteEvents returns true when no file is open. EventsError dereferences options.events, but it is only reached after one of those two has returned false, which requires the option to be set.

On the successful path I ask for the notice right after Quit and before the dump. A failed dump then still comes after the notice in err, and the dump's own code does not change. The exit status also stays kExitSuccess when only a notice is printed, because a notice inside the loop does not fail the run today either. I write no events there, because each completed frame has already written its own.

The message for a scene that cannot be opened loses the newline in its format string, because Fail ends the line itself. The comment at the top of the file says that an error ends the run at once with no dump. That remains true, but it needs to say that the pending notice and events are told first.

Tests should pin down four things. A script that fails on its first line over a damaged save gives the notice followed by the script error. A frame that posts an event and then asks for a scene that cannot be opened leaves that event in the file. An empty script over a damaged save still prints the notice and returns kExitSuccess. An events file that refuses a write in the loop produces its message exactly once.

@@ -2,13 +2,15 @@
  * Runs the game without a window. RunHeadless chooses the input driver, a script or the autopilot,
  * starts the engine and hands both to RunHeadlessFrames; a session run goes to RunSessions
  * instead. Each frame keeps one order: the driver acts, the engine runs, a store notice is
- * printed, new events are written. An error in the loop ends the run at once with kExitFailure and
- * no dump.
+ * printed, new events are written. An error ends the run at once with kExitFailure and no dump,
+ * but a store notice and events that are still waiting are told first, then the reason.
  */
 #include "app/HeadlessRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,63 @@
 constexpr double kFrameRatioTolerance = 1e-9;
 // Far beyond any run (a script may ask for a wait of 1e300 seconds), and well within long long.
 constexpr double kMostFrames = 1e15;
+
+// What a run tells beside its summary: the store's notices, on `err`, and the game's events, in
+// the --events file. The store gives a notice only once, and the last events of a run that fails
+// often explain why, so a failing run tells both before it ends.
+class RunReport {
+  public:
+    RunReport(Engine& engine, const Options& options, std::ostream& err)
+        : engine_(engine), options_(options), err_(err) {}
+
+    // False when the events file cannot be written; true as well when none was asked for.
+    bool OpenEvents() {
+        if (!options_.events) {
+            return true;
+        }
+        events_ = EventFile::Open(*options_.events);
+        return events_.has_value();
+    }
+
+    void PrintNotice() {
+        if (std::optional<std::string> notice = engine_.store().TakeNotice()) {
+            err_ << *notice << '\n';
+        }
+    }
+
+    // Writes the events posted since the last call. A file that refuses them is let go, so that
+    // Fail does not try it, and complain of it, a second time.
+    bool WriteEvents() {
+        if (!events_ || events_->Write(engine_.events())) {
+            return true;
+        }
+        events_.reset();
+        return false;
+    }
+
+    // Only for a run with an events file asked for.
+    std::string EventsError() const {
+        return "Cannot write the events to " + options_.events->string();
+    }
+
+    // Tells what is still waiting, then `why` as the last line. Returns the exit status.
+    int Fail(const std::string& why) {
+        // The store writes off the game's frames: what was handed over last may yet fail.
+        engine_.store().WaitForWrites();
+        PrintNotice();
+        if (!WriteEvents()) {
+            err_ << EventsError() << '\n';
+        }
+        err_ << why << '\n';
+        return kExitFailure;
+    }
+
+  private:
+    Engine& engine_;
+    const Options& options_;
+    std::ostream& err_;
+    std::optional<EventFile> events_;
+};
 
 }  // namespace
 
@@ -87,37 +146,31 @@
     // The limit is not looked at when `toTheEnd` is set. With a time given, a script stops at the
     // limit even if lines are left.
     const long long limit = toTheEnd ? 0 : HeadlessFrameCount(options.seconds, options.frameTime);
-    std::optional<EventFile> events;
-    if (options.events) {
-        events = EventFile::Open(*options.events);
-        if (!events) {
-            err << "Cannot write the events to " << options.events->string() << '\n';
-            return kExitFailure;
-        }
+    RunReport report(engine, options, err);
+    if (!report.OpenEvents()) {
+        return report.Fail(report.EventsError());
     }
     const auto wallStart = std::chrono::steady_clock::now();
     long long frames = 0;
     for (; toTheEnd ? !driver->Finished() : frames < limit; ++frames) {
         if (driver && !driver->BeforeFrame(engine)) {
-            err << driver->error() << '\n';
-            return kExitFailure;
+            return report.Fail(driver->error());
         }
         if (!engine.RunFrame(options.frameTime)) {
-            err << fmt::format("Frame {}: the scene it asked for cannot be opened; see the log\n",
-                               frames + 1);
-            return kExitFailure;
-        }
-        if (std::optional<std::string> notice = engine.store().TakeNotice()) {
-            err << *notice << '\n';
-        }
-        if (events && !events->Write(engine.events())) {
-            err << "Cannot write the events to " << options.events->string() << '\n';
-            return kExitFailure;
+            return report.Fail(fmt::format(
+                "Frame {}: the scene it asked for cannot be opened; see the log", frames + 1));
+        }
+        report.PrintNotice();
+        if (!report.WriteEvents()) {
+            return report.Fail(report.EventsError());
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     // Quitting comes before the dump, so the dump shows the state the game is left in.
     engine.Quit();
+    // Quit writes the store back a last time, which may fail; and a run of no frames has not
+    // printed the notice of the start yet.
+    report.PrintNotice();
 
     if (options.dumpState) {
         if (!WriteStateDump(DumpGameState(engine), *options.dumpState)) {
